MidiPanel repeats two of its own rules. The test for which clip of a track is the shown one is written out twice, and what belongs to each of the two knobs (its bar, its drag mode and the instrument value it sets) is spread over separate conditionals in the press, drag and value code. A change to either rule has to be made in several places, and a missed one would let painting, presses and drags disagree. State each rule once inside the panel. Everything the user sees or hears must stay exactly as it is.

The panel keeps only a track id and a clip id, and it searches the project again whenever it needs the objects. currentClip and resolve both finish that search with the same loop over track->clips and the same condition, clip.id == clipId && clip.midi. The two functions differ in what they require of the track and in what they return, but they mean the same clip. Nothing ties the two loops together apart from their matching text.

That matters because their results are used side by side. The comment above resolve says that painting and presses depend on the Shown it returns, while the wheel uses currentClip and needs no instrument. If the condition changed in only one loop, the wheel could scroll by one clip while a press edited another. The compiler would accept that without a word.

The knobs have the same weakness in a more scattered form. pressKnobs loops over the numbers 1 and 2, turns the number into layout.knobA or layout.knobB, and then turns it into dragKnobA or dragKnobB. setKnobFromX chooses the bar from the number again and also chooses between tone and release. mouseDrag then goes the other way and converts the drag mode back into 1 or 2. Together that makes five conditionals on one pairing, besides the test in mouseDrag for whether a knob is held at all.

For the clip I want a file-local function, findMidiClip, that takes a track and an id and returns the matching MIDI clip or nullptr. currentClip calls it when currentTrack finds something. resolve calls it after its own check for a missing track or instrument. The function takes the Track by reference, so each caller must deal with a missing track before the call, which both already do today.

I considered building resolve on currentClip, which would also remove one of the loops. However, resolve needs the track as well, because it stores the track and reads the instrument from it, so it would search the track list twice. Building currentClip on resolve would be wrong, since resolve returns an empty Shown when the track has no instrument, and the wheel would then stop working on such a track. Sharing only the inner search keeps that difference where it is explained.

For the knobs, a small table fits better than another helper full of conditionals. Each PanelKnob entry holds the number, the drag mode, a pointer to the Layout member with the bar, and a pointer to the Instrument member with the value. The relation between dragKnobA, knobA and tone can then be read in one row. Pointers to members suit this because the layout and the instrument are runtime objects, while the choice of member is fixed and can be constexpr.

Everything new has to stay in an unnamed namespace, because the class declaration does not change. setKnobFromX is declared with an int knob and a float x, so it keeps that signature and looks up its entry by number through knobWithNumber. The present conditionals treat any number other than 1 as the second knob. I keep that meaning in the lookup instead of indexing the array with knob - 1, which would read outside the table for an unexpected number.

For drags, knobHeldIn returns the entry whose drag mode equals dragMode, or nullptr. mouseDrag can then ask a single question in place of testing both modes and picking a number afterwards. When the result is null, control moves on to the piano roll and step grid branches in the same order as now. The other drag modes are distinct values of the same enum, so none of them can match a knob entry by accident.

The order of the table is part of the behaviour. pressKnobs tests knob 1 before knob 2 today, and each bar is expanded by knobHitMargin, so the first knob would win if the two expanded bars ever overlapped. The table lists the knobs in that order and says why. The drag mode is also still set before setKnobFromX runs, and a hit still returns true at once.

Take a press 30 px from the left end of a 120 px wide knobB. Under the present lines the loop reaches knob 2, sets dragMode to dragKnobB, and calls setKnobFromX with 2. That picks knobB again, computes 30 / 120 = 0.25 and stores it in release. Under the new lines the second entry matches, dragMode becomes dragKnobB, and the lookup by 2 returns the same entry, so 0.25 goes to release and tone is not touched.

If the pointer is then dragged 15 px past the right end of that bar, the ratio is 135 / 120, or 1.125, and jlimit reduces it to 1.0. Today mouseDrag gets the number 2 because dragMode is not dragKnobA. With the table it gets 2 from the entry for dragKnobB. The formula and its limits stay in setKnobFromX, and only the rectangle it reads comes from a different expression.

For the clip search, suppose a track holds an audio clip with id 7 followed by a MIDI clip with id 7, and the panel's clipId is 7. Both present loops skip the audio clip because its midi flag is false, and they return the second one. findMidiClip does the same in the same order. If only the audio clip is there, currentClip still gives nullptr and resolve still gives an empty Shown, so neither function needs a new special case.

The cost of these lookups does not matter. The table has two entries and the clip search visits the same clips as before, so a drag does no noticeable extra work. findMidiClip returns a pointer into the track's own clip list, just as the present loops do, so it must not be kept across an edit any more than before. The callers use it immediately, and resolve copies it into a Shown in the same way as now.

A test should pin down the pairing that the table now states. A press on knobA's bar should change tone, leave release alone and report dragKnobA from getDragMode, and a press on knobB's bar should do the reverse. A drag that ends beyond either end should store 0 or 1 in the knob that was pressed, even with the pointer over the other bar. A track without an instrument is worth checking too, because there the wheel should still scroll while a press does nothing.

@@ -15,6 +15,50 @@
 using namespace brenvo;
 namespace mp = brenvo::midipanel;
 
+namespace
+{
+// The track's MIDI clip with that id, or nullptr. An audio clip with the id does not count, since
+// it has no notes to edit.
+Clip* findMidiClip (Track& track, int id)
+{
+    for (auto& clip : track.clips)
+        if (clip.id == id && clip.midi)
+            return &clip;
+    return nullptr;
+}
+
+// Everything that sets the panel's two knobs apart: the number setKnobFromX takes, the dragMode
+// that holds the knob, its bar in the layout and the instrument value it sets.
+struct PanelKnob
+{
+    int number;
+    MidiPanel::DragMode drag;
+    juce::Rectangle<float> mp::Layout::*area;
+    InstrumentKnob Instrument::*value;
+};
+
+// In the order a press tests them: the first would win if the two hit areas overlapped.
+constexpr PanelKnob panelKnobs[] = {
+    { 1, MidiPanel::dragKnobA, &mp::Layout::knobA, &Instrument::tone },
+    { 2, MidiPanel::dragKnobB, &mp::Layout::knobB, &Instrument::release },
+};
+
+// Any number other than 1 means the second knob.
+const PanelKnob& knobWithNumber (int number)
+{
+    return number == panelKnobs[0].number ? panelKnobs[0] : panelKnobs[1];
+}
+
+// The knob that the drag mode holds, or nullptr when the gesture is no knob drag.
+const PanelKnob* knobHeldIn (int dragMode)
+{
+    for (const auto& knob : panelKnobs)
+        if (knob.drag == dragMode)
+            return &knob;
+    return nullptr;
+}
+} // namespace
+
 MidiPanel::MidiPanel (MidiActions* a, int m) : actions (a), mode (m)
 {
     setWantsKeyboardFocus (true);
@@ -57,11 +101,8 @@
 
 Clip* MidiPanel::currentClip() const
 {
-    if (auto* track = currentTrack())
-        for (auto& clip : track->clips)
-            if (clip.id == clipId && clip.midi)
-                return &clip;
-    return nullptr;
+    auto* track = currentTrack();
+    return track != nullptr ? findMidiClip (*track, clipId) : nullptr;
 }
 
 // A track without an instrument gives an empty Shown even if its clip exists, so painting shows
@@ -72,14 +113,12 @@
     auto* track = currentTrack();
     if (track == nullptr || track->instrument == nullptr)
         return s;
-    for (auto& clip : track->clips)
-        if (clip.id == clipId && clip.midi)
-        {
-            s.track = track;
-            s.instrument = track->instrument.get();
-            s.clip = &clip;
-            break;
-        }
+    if (auto* clip = findMidiClip (*track, clipId))
+    {
+        s.track = track;
+        s.instrument = track->instrument.get();
+        s.clip = clip;
+    }
     return s;
 }
 
@@ -177,17 +216,15 @@
 
 bool MidiPanel::pressKnobs (juce::Point<float> p)
 {
-    for (int knob : { 1, 2 })
-    {
-        const auto r = knob == 1 ? layout.knobA : layout.knobB;
+    for (const auto& knob : panelKnobs)
+    {
         // The margin also catches the round thumb, which reaches 6 px beyond the bar at values 0
         // and 1.
-        if (r.expanded (mp::knobHitMargin).contains (p))
-        {
-            dragMode = knob == 1 ? dragKnobA : dragKnobB;
-            setKnobFromX (knob, p.x);
-            return true;
-        }
+        if (! (layout.*knob.area).expanded (mp::knobHitMargin).contains (p))
+            continue;
+        dragMode = knob.drag;
+        setKnobFromX (knob.number, p.x);
+        return true;
     }
     return false;
 }
@@ -197,11 +234,12 @@
     const auto shown = resolve();
     if (! shown)
         return;
-    const auto r = knob == 1 ? layout.knobA : layout.knobB;
+    const auto& target = knobWithNumber (knob);
+    const auto area = layout.*target.area;
     // On a 120 px wide bar, a pointer 30 px from its left end gives 0.25. Positions beyond either
     // end give 0 or 1, so a drag may leave the bar.
-    const float value = juce::jlimit (0.0f, 1.0f, (x - r.getX()) / r.getWidth());
-    (knob == 1 ? shown.instrument->tone : shown.instrument->release).store (value);
+    const float value = juce::jlimit (0.0f, 1.0f, (x - area.getX()) / area.getWidth());
+    (shown.instrument->*target.value).store (value);
     markChanged();
 }
 
@@ -233,8 +271,8 @@
     if (! shown)
         return;
     // The knob chosen at the press keeps the drag, wherever the pointer goes, and only x counts.
-    if (dragMode == dragKnobA || dragMode == dragKnobB)
-        setKnobFromX (dragMode == dragKnobA ? 1 : 2, e.position.x);
+    if (const auto* held = knobHeldIn (dragMode))
+        setKnobFromX (held->number, e.position.x);
     else if (mode == pianoRoll)
         pianoRollDrag (e, shown);
     else if (dragMode == paintCells)
